Give the command-line book imports some sign of life. Today `soramiru import books` and `soramiru import marc` print nothing between the start and the final review or error, so with a large file on a slow server nobody can tell a working import from a hung one. While a long review or write is going on, a short line should appear on standard error every few seconds, saying which of the two is running and how far it has come. Standard output must still carry just the review, and an import that finishes quickly should add nothing to standard error.

Both commands call `import.review(...)` and then, unless `args.dryRun` is set, `import.apply()`. Neither call passes a `Progress`, and the comment at the top says so outright. In `BookCsvImport` and `MarcFileImport` that parameter is a pointer defaulting to `nullptr`, so whatever the import could report about its steps has no receiver here. The operator sees an empty terminal until `printReview` runs or an error is written. That is harmless for fifty books, but for a whole catalogue it invites somebody to kill a process that is working properly.

The import classes already offer what is needed. `Progress` has a `step` with the done count, the total and a status text, and a `cancelled` that is polled between steps. The windows probably supply their own implementation, so the command line only lacks one that writes text. I put a small class, `LineProgress`, next to `QuietPrompter`, because both are the console's stand-ins for something a window provides. The alternative is to print "Reviewing" and "Applying" once from the commands themselves. That is shorter, but it cannot show movement within a phase, and movement is what separates slow from stuck.

The lines go to `err`. `out` holds the counts and the problem lines as CSV, which people may redirect to a file, so anything mixed into it would damage that use. `err` already carries the messages meant for a person. I write plain lines instead of redrawing one line with a carriage return, since `err` is just a `QTextStream` here: it can be a log file or a string in a test, and the commands have no means of knowing whether a terminal is behind it.

Volume is the next concern. An import may call `step` very often, perhaps once per book, and a line for each call would flood the terminal and slow the work. I therefore throttle by time with a `QElapsedTimer` and an interval of 5000 ms. The timer starts in the constructor and no line is written before the first interval has passed, so a quick import writes no progress at all. This matters for existing callers as well: a script or a test that expects an empty `err` after a small successful import still gets one. A throttle by count would be worse, because a suitable count depends on the speed of the engine and on how each import counts its steps.

Take a books import where the review calls `step(12000, 30000, {})` six seconds after the start, with no line written before. At present no `Progress` is passed, so `err` stays empty at that moment. With the new class `elapsed()` is about 6000, which is not below 5000, so `err` receives `Reviewing: 12000 of 30000` and the timer restarts. A further step one second later writes nothing. For a file of twenty books that is done in under a second, every `step` returns at the first check and `err` is as empty as it is today.

The line has to cope with what the interface allows. A total of 0 means that the count is not known yet, so "of 0" would mislead; in that case only the done count appears, as in `Reviewing: 800`. The status may be empty, so its parentheses are written only when there is text to put in them. The stream is flushed after each line, because a buffered line that shows up at the end of the import tells the operator nothing.

One `LineProgress` serves both phases of a command. The review and the apply probably each count from the beginning, so without a name the numbers would seem to jump backwards. The phase starts as "Reviewing", and the commands switch it to "Applying" just before `apply`. The timer is deliberately not reset at the switch: if four seconds have passed since the last line, the next one is due a second later whichever phase is running. `cancelled` always answers false, so passing the object gives the imports no new way to stop early, and the checks of `result.written` and `result.stopped` keep their meaning.

There is a limit to this. Lines appear only when the import calls `step`, so one long database statement or the final commit can still pass in silence. Covering that would take a second thread writing to `err`, which is out of proportion for this purpose.

A test should pin down that a small `booksCommand` run leaves `err` empty and prints its review to `out`. The timed lines are harder to test through the commands without waiting five seconds, and I would not make a test sleep for that. It is also worth checking by hand, with a large file and `--dry-run`, that redirected standard output contains just the review while the progress lines reach the terminal.

@@ -2,12 +2,16 @@
  * Runs the two book imports without a window: each command reviews the file, stops there on a dry
  * run, and otherwise applies the review held by the same import object. Errors go to err with
  * status 1, an unknown source name gives the usage and status 2, and a finished run prints its
- * review to out with status 0. No Progress is passed.
+ * review to out with status 0. An import that takes long also tells its progress on err, so that
+ * out holds the review alone.
  */
 #include "lookup/imports/ImportCommands.h"
 
+#include "core/Progress.h"
 #include "lookup/imports/BookCsvImport.h"
 #include "lookup/imports/MarcFileImport.h"
+
+#include <QElapsedTimer>
 
 namespace soramiru::imports {
 namespace {
@@ -20,6 +24,40 @@
     Answer ask(const QString &, AskButtons, Tone) override { return Answer::No; }
 };
 
+constexpr qint64 kProgressIntervalMs = 5000;
+
+// Writes a line to err now and then while an import runs. The first line waits a full interval
+// too, so a short import writes none. Nothing cancels the work from here.
+class LineProgress final : public Progress {
+public:
+    explicit LineProgress(QTextStream &err) : err_(err) { sinceLine_.start(); }
+
+    // Names the work whose steps follow.
+    void enter(const QString &phase) { phase_ = phase; }
+
+    void step(qint64 done, qint64 total, const QString &status) override
+    {
+        if (sinceLine_.elapsed() < kProgressIntervalMs)
+            return;
+        sinceLine_.restart();
+        err_ << phase_ << ": " << done;
+        // The total is 0 while the count is not known yet.
+        if (total > 0)
+            err_ << " of " << total;
+        if (!status.isEmpty())
+            err_ << " (" << status << ')';
+        err_ << '\n';
+        // The line is of use only while the work runs, so it must not wait in the buffer.
+        err_.flush();
+    }
+    bool cancelled() const override { return false; }
+
+private:
+    QTextStream &err_;
+    QElapsedTimer sinceLine_;
+    QString phase_ = QStringLiteral("Reviewing");
+};
+
 }  // namespace
 
 int booksCommand(Database &data, const tableio::ImportArgs &args, QTextStream &out, QTextStream &err)
@@ -30,13 +68,15 @@
         return 2;
     }
     BookCsvImport import(data);
-    CsvImportResult result = import.review(*source, args.operands.value(1));
+    LineProgress progress(err);
+    CsvImportResult result = import.review(*source, args.operands.value(1), &progress);
     if (!result.error.isEmpty()) {
         err << result.error << '\n';
         return 1;
     }
     if (!args.dryRun) {
-        result = import.apply();
+        progress.enter(QStringLiteral("Applying"));
+        result = import.apply(&progress);
         if (!result.written) {
             err << (result.error.isEmpty() ? QStringLiteral("Import not done.") : result.error) << '\n';
             return 1;
@@ -64,7 +104,8 @@
     options.defaultUkeire = first(QStringLiteral("UKEIRE"));
     QuietPrompter quiet;
     MarcFileImport import(data, quiet);
-    MarcImportResult result = import.review(args.operands.value(0), options);
+    LineProgress progress(err);
+    MarcImportResult result = import.review(args.operands.value(0), options, &progress);
     if (!result.error.isEmpty()) {
         err << result.error << '\n';
         return 1;
@@ -72,7 +113,8 @@
     // A MARC review is marked stopped even when it succeeds, since nothing is written yet, so
     // stopped is tested only after apply().
     if (!args.dryRun) {
-        result = import.apply();
+        progress.enter(QStringLiteral("Applying"));
+        result = import.apply(&progress);
         if (result.stopped) {
             err << (result.error.isEmpty() ? QStringLiteral("Import not done.") : result.error) << '\n';
             return 1;
